Some links are guessed as plain files only because of how they are spelled. A watch page is missed when its host ends in the root dot ("youtube.com.") or when its path has a doubled slash ("//watch"). A stream or video is missed when path parameters follow the file name, as in "master.m3u8;session=7". Such links should get the same guess as their plain spelling, also when a library row's source link is checked for being a playlist. Otherwise the wrong kind of download starts. A name whose final extension is already recognised, such as "a;b.mp4", must keep its present answer.

The guess works from text alone, so it is only as good as its string comparisons, and three of them are stricter than the servers behind the links. Each one fails on a spelling that normally leads to the same resource as the plain link. The failure is quiet: no error appears, and the link simply gets a less useful kind.

The first case is the host. `kind` passes `url.lowercasedHost()` straight to `stripHostPrefix`, and `isWatchPath` then compares the result with exact names such as "youtube.com". A fully qualified name may end in a dot that stands for the DNS root, and a browser accepts it. With "youtube.com." the comparison with "youtube.com" is false, so the watch path is never examined for that service.

The second case is the path. `isWatchPath` tests the YouTube hosts with `startsWithAny(path, {"/watch", "/shorts/", "/live/", "/embed/"})`. A link glued together from a base ending in a slash and a path starting with one has the path "//watch". That text does not start with "/watch", so the answer is false, although the link very probably opens the same page.

The third case is the extension. `pathExtension` takes everything after the last dot of the final segment. For "/live/master.m3u8;session=7" that is "m3u8;session=7", which equals no known extension. For "/live/manifest.mpd;v=1.2" it is just "2", because the parameter value has a dot of its own. Both links point to manifests, and neither is recognised as one.

`lastComponentExtension` repeats the same search on the decoded last segment, so it has the same weakness. The queue code calls `retryKind` with a row's `sourceURL`, and that probably reaches this function through the playlist check. If I mended only `pathExtension`, the two readings of one link could disagree, and the "m3u" ending would still be missed there. Both should therefore use one shared function, `segmentExtension`.

The obvious approach to parameters is to cut the segment at its first semicolon. I reject it because a semicolon is also legal inside a file name. "/a;b.mp4" gives "mp4" today, and cutting first would leave "a", which has no extension at all. The same holds for a name written with "%3B", since `kind` works on `decodedPath()` and `lastComponentExtension` decodes as well.

So `segmentExtension` starts with the reading used today and accepts it if the extension is in one of the three tables. Only otherwise does it drop the text from the last semicolon on and look again, repeating until an extension is known or no semicolon is left. For "master.m3u8;session=7" the first reading is "m3u8;session=7", and the second is "m3u8". For "manifest.mpd;v=1.2" the readings are "2" and then "mpd". Several parameters are handled too, because each round removes one of them.

If no round finds a known extension, the function returns the first reading. `pathExtension("/a/b.TXT")` therefore still gives "txt", and "/a/b.txt;v=2" still gives "txt;v=2". I prefer this to returning a shortened unknown extension, because the result then differs from today's only where a recognised extension has been found. The loop always ends, since `name` loses at least the semicolon in each round.

One ambiguity remains, and I accept it. A segment such as "clip.mp4;final.txt" may be a video with an odd parameter or a text file with an odd name. "txt" is in none of the tables, so the new reading is "mp4". By the usual syntax for path parameters that is the better interpretation, and it has the same shape as "v=1.2", which has to work. In the opposite case, "clip.mp4;name=x.zip", the ending "zip" is known and keeps winning as it does now.

For the slashes I collapse runs inside `isWatchPath` instead of loosening each prefix and pattern. One normalised copy serves every test in the function, including the regular expressions for the other services. A path that passes the YouTube test today still passes, because the prefixes listed there have no doubled slash to lose. With "youtube.com" and "//watch", the function sees "/watch" and returns true where it returned false before. The collapsed text is used for matching only, so the link that is requested stays as written.

For the host I remove one trailing dot in `kind`, before `stripHostPrefix` runs. I could do it inside `stripHostPrefix`, but that function is public and callers may rely on getting a host back whole when no prefix applies. Doing it in `kind` keeps its contract alone and covers the link as a whole. Only a single dot goes, since two dots at the end do not form a valid name.

`withoutRootDot` takes and returns a `std::string` by value. `lowercasedHost()` produces a temporary anyway, so this costs nothing noticeable, and no view can outlive its buffer. In `lastComponentExtension` the view passed to `segmentExtension` refers to the named local `component`, and the function returns an owning string, so lifetimes are safe there as well.

The visible effect is that some links move from `file` to a more specific kind. A link on "youtube.com." with the path "/watch" should become `page`, and "/live/master.m3u8;session=7" should become `hls`. The comments on the affected functions have to say that parameters and repeated slashes are read past, otherwise the next reader will take the exact comparisons for the whole rule. The signatures stay compatible with the header, because renaming a parameter in a definition changes nothing for callers.

A test should pin each spelling next to its plain form: the host with and without the dot, "//watch" beside "/watch", and manifests with one parameter, with two, and with a dot inside a value. It should also hold the cases that must not move: "/a;b.mp4" gives "mp4", "/a.b/c" gives an empty extension, and "/a/b.txt/" gives "txt". For the library side, `looksLikePlaylist` should be true for a last segment of "list.m3u;v=2", since that ending is a playlist only on that route.

@@ -3,6 +3,10 @@
  * prefix, looks for a known watch page and otherwise goes by the path's extension. retryKind()
  * builds on it for a repeated job: it tries the source link, then the page link, and treats a
  * guess of `file` as no answer.
+ *
+ * Some spellings of a link lead to the same place as the plain one: a root dot after the host,
+ * repeated slashes in the path, and ";name=value" parameters behind the file name. The guesses
+ * read past them; the link itself is not rewritten.
  */
 #include "core/model/job_kind_guess.h"
 
@@ -27,6 +31,56 @@
 template <std::size_t N>
 bool isMember(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Whether a lower-case extension is one that the guesses can tell something from.
+bool isKnownExtension(std::string_view extension) {
+    return isMember(playlistExtensions, extension) || isMember(fileExtensions, extension) ||
+           isMember(videoExtensions, extension);
+}
+
+// The lower-cased text after the final dot; "" without a dot.
+std::string textAfterLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return asciiLowercased(name.substr(dot + 1));
+}
+
+// The extension of one decoded path segment, which may carry path parameters: "a.m3u8;v=1.2" gives
+// "m3u8". A semicolon is also legal within a file name, so the segment is first read whole, and
+// "a;b.mp4" gives "mp4". Parameters are dropped from the end, one at a time, only while the
+// extension is unknown.
+std::string segmentExtension(std::string_view segment) {
+    const std::string whole = textAfterLastDot(segment);
+    std::string_view name = segment;
+    std::string extension = whole;
+    while (!isKnownExtension(extension)) {
+        const auto semicolon = name.rfind(';');
+        // Nothing known anywhere: the segment keeps the extension it has when read whole.
+        if (semicolon == std::string_view::npos) return whole;
+        name = name.substr(0, semicolon);
+        extension = textAfterLastDot(name);
+    }
+    return extension;
+}
+
+// "//watch" becomes "/watch". Servers commonly treat both alike, and links joined from a base and
+// a path often have the doubled slash.
+std::string withSingleSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// "example.com." is the fully qualified spelling of "example.com". Only one dot is dropped, as a
+// name with two at its end is not valid.
+std::string withoutRootDot(std::string host) {
+    if (host.ends_with('.')) host.pop_back();
+    return host;
 }
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -79,7 +133,8 @@
 }
 
 // Takes the extension from the last non-empty segment: "/a/b.MP4/" gives "mp4", while "/a.b/c"
-// gives "" because the dot lies in an earlier segment.
+// gives "" because the dot lies in an earlier segment. Parameters behind a known extension are
+// passed over: "/a/b.mp4;v=2" gives "mp4".
 std::string pathExtension(std::string_view path) {
     std::string_view last = path;
     std::size_t start = 0;
@@ -93,15 +148,15 @@
         start = slash + 1;
     }
     if (!found) last = path;
-    const auto dot = last.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return asciiLowercased(last.substr(dot + 1));
+    return segmentExtension(last);
 }
 
 // Expects a lower-case host already passed through stripHostPrefix(). Paths on the YouTube and X
-// hosts are matched case-sensitively; the other path tests ignore case.
-bool isWatchPath(std::string_view host, std::string_view path) {
+// hosts are matched case-sensitively; the other path tests ignore case. Repeated slashes count as
+// one in all of them.
+bool isWatchPath(std::string_view host, std::string_view rawPath) {
     if (host == "youtu.be" || host == "vm.tiktok.com") return true;
+    const std::string path = withSingleSlashes(rawPath);
     if (host == "youtube.com" || host == "youtube-nocookie.com" || host == "music.youtube.com") {
         return startsWithAny(path, {"/watch", "/shorts/", "/live/", "/embed/"});
     }
@@ -119,7 +174,8 @@
 }
 
 MediaKind kind(const Url& url) {
-    const std::string host = stripHostPrefix(url.lowercasedHost());
+    // The host names are compared exactly, so the root dot has to go before any of them is tried.
+    const std::string host = stripHostPrefix(withoutRootDot(url.lowercasedHost()));
     std::string path = url.decodedPath();
     if (path.empty()) path.push_back('/');
     // Both tests must hold, so a path on a listed host that is not a watch path is still judged by
@@ -142,14 +198,13 @@
     return Url::parse(*text);
 }
 
-// The lower-cased text after the final dot of the last path component,
-// trailing slashes ignored; "" without a dot.
+// The lower-cased extension of the last path component, trailing slashes
+// ignored; "" without a dot. Path parameters are treated as in
+// pathExtension(), so both read the same link alike.
 std::string lastComponentExtension(const Url& url) {
     // Decoding precedes the search for the dot, so the segment "a%2Em3u8" yields "m3u8".
     const std::string component = percentDecode(url.lastPathSegment());
-    const auto dot = component.rfind('.');
-    if (dot == std::string::npos) return {};
-    return asciiLowercased(std::string_view(component).substr(dot + 1));
+    return segmentExtension(component);
 }
 
 }  // namespace
